The playback road tests check what happens when the window closes during a download, but nothing checks the running list's delete-all command, which also discards a transfer in progress. Please cover it. With the question on, Cancel must leave the download, its row and its part file alone, while OK must empty the list, free the download and leave no file behind. Deleting without the question, while the device has stopped answering, must return at once and ask nothing. A regression here would lose an operator's download or freeze the window. The existing closing test must keep its checks.

The gap is in what the tests pin down about discarding a running download. ClosingDuringADownloadAsksAndOkStopsItLeavingNoFile starts a slow transfer, then answers the closing question with IDCANCEL. The running list has a second way to discard a transfer: CDownLoadDlg::DeleteAllTasks stops every task, deletes its file and empties the list, and it asks first when its argument is true. No test exercises that question or its two answers, so a change that ignored Cancel, or that left a part file behind, would go unnoticed.

Two cases are needed because the promise has two halves. The first half is the question: Cancel changes nothing and OK discards everything. The second half is that discarding never waits on the device. A healthy but slow device cannot show the second half convincingly, because a stop that joined the worker might still come back fairly soon. A device that no longer accepts connections shows it clearly, and FrozenRecordingTest already provides one through Deafen.

The slow case needs the same starting point as the closing test: the "Gate" channel selected, 5 March 2024 chosen, three rows found, the simulator switched to slow mode, row 0 downloading, and one file below the download folder. Copying those lines would give two versions of one setup that could drift apart. I therefore put the setup into the fixture as StartSlowGateDownload and let the closing test use it. The search goes into SearchGateDay, because the deaf-device case needs the search but not the slow mode or the wait for a file. The StartDownload call with its column numbers goes into DownloadRow.

Moving assertions into a helper has a trap. A fatal gtest assertion returns only from the function it stands in, so a failed search inside a helper would let the test body carry on with an empty list. The closing test currently stops at its own ASSERT lines, and I want to keep that. Each call to the new setup helpers is wrapped in ASSERT_NO_FATAL_FAILURE, including the one StartSlowGateDownload makes to SearchGateDay. A failure in SearchFor is then also carried up to the test.

For the asking case I call DeleteAllTasks(true) directly rather than posting WM_DOWNLOAD_DELETE_ALL. The header states what the argument means, whereas whether the message handler asks would still have to be checked. The direct call also runs to its end before the next line, so no event needs delivering before the checks. I do not compare the wording of the question, since nothing I rely on fixes its text code. Counting the boxes is enough to show that it asked once.

In numbers, the asking test clears messages first, so it starts from zero. With boxAnswer set to IDCANCEL, the call should leave messages at 1, the row count at 1, IsAnyDownloadBusy true and one file below the download folder. With boxAnswer set to IDOK, the second call should bring messages to 2 and the row count to 0, with no download busy. For the closing test the input and the outcome stay the same: before its first close() there is still one slow download of row 0 and exactly one file on disk, only reached through the helper.

The file needs different treatment from the row and the slot. StopDownload promises that what the task wrote is deleted once the worker has returned, which may be after DeleteAllTasks has returned. Checking for an empty folder straight after the call would be a race. The new test waits with WaitFor until FilesBelow is empty, as the closing test probably has to for the same reason. The finished list must stay at 0 as well, because a deleted transfer is not a finished one.

The deaf-device test searches first, while the recorder still relays requests, and only then calls Deafen. In the other order the search itself would hang. It starts row 0, checks that a download is busy, and then calls DeleteAllTasks(false) under a UiBlockProbe. The limit is the 100 ms that the neighbouring test uses. LongestWaitMs leaves out the thread's own work and its wait for a processor, so a loaded machine should not fail the test by itself.

That test also pins the meaning of false: messages has to be empty right after the call. I check this inside the probe's block, before any later event is processed, so that it speaks about the call alone. The wait for an empty folder comes last, and it covers a part file whether or not the worker had created one before its connect stalled.

The description at the top of the file speaks only of a running download being deleted, so it should mention delete-all too. The production code needs no change, since its headers already promise this behaviour. The tests turn that promise into something that fails when it is broken.

@@ -1,7 +1,7 @@
 // The device road as an operator walks it, in process against a simulated maker's NVR: the query
 // panel's copy of the tree, a search for channel 2 on a day, a double click that plays a row, a
 // download that lands in the finished list while a second one is refused, and a running download
-// deleted without leaving a file.
+// deleted, by itself or with the list's delete-all, without leaving a file.
 #include "FreezingRecorder.h"
 #include "PlaybackTestSupport.h"
 #include "common/SimDeviceProcess.h"
@@ -122,6 +122,22 @@
     void SearchFor(int rows) {
         panel->OnSearch();
         ASSERT_TRUE(WaitFor([&] { return Rows()->GetItemCount() == rows; })) << Rows()->GetItemCount();
+    }
+    // Searches channel 1 on its recording day: its three recordings fill the list.
+    void SearchGateDay() {
+        panel->Tree()->setCurrentItem(PanelItem(QStringLiteral("Gate")));
+        ASSERT_EQ(panel->Calendar()->SetSelectedDate(QDateTime(QDate(2024, 3, 5), QTime(12, 0))), 1);
+        SearchFor(3);
+    }
+    void DownloadRow(int row) {
+        view->StartDownload(Rows()->GetItemText(row, 6), Rows()->GetItemText(row, 5), 1, Rows()->GetItemText(row, 8));
+    }
+    // Starts a download the device answers slowly and waits until its part file is there.
+    void StartSlowGateDownload() {
+        ASSERT_NO_FATAL_FAILURE(SearchGateDay());
+        ASSERT_EQ(sim.get("nvr1", "/sim/records?mode=slow").left(1), "{");
+        DownloadRow(0);
+        ASSERT_TRUE(WaitFor([&] { return FilesBelow(folders.file(QStringLiteral("download"))).size() == 1; }));
     }
     // Searches channel 2 on its recording day and plays the first row in the selected window.
     CImageDlg* PlayFirstYardRecording() {
@@ -333,13 +349,8 @@
 // Closing the playback window while a download runs asks first: Cancel keeps the window and the
 // download going; OK stops the download, leaves no partial file and closes.
 TEST_F(RecordQueryRoadTest, ClosingDuringADownloadAsksAndOkStopsItLeavingNoFile) {
-    panel->Tree()->setCurrentItem(PanelItem(QStringLiteral("Gate")));
-    ASSERT_EQ(panel->Calendar()->SetSelectedDate(QDateTime(QDate(2024, 3, 5), QTime(12, 0))), 1);
-    SearchFor(3);
-    ASSERT_EQ(sim.get("nvr1", "/sim/records?mode=slow").left(1), "{");
-    view->StartDownload(Rows()->GetItemText(0, 6), Rows()->GetItemText(0, 5), 1, Rows()->GetItemText(0, 8));
+    ASSERT_NO_FATAL_FAILURE(StartSlowGateDownload());
     const QString downloads = folders.file(QStringLiteral("download"));
-    ASSERT_TRUE(WaitFor([&] { return FilesBelow(downloads).size() == 1; }));
 
     boxAnswer = IDCANCEL;
     EXPECT_FALSE(window.close());
@@ -355,6 +366,29 @@
     EXPECT_EQ(messages.size(), asked + 1);
     EXPECT_FALSE(view->IsAnyDownloadBusy());
     EXPECT_TRUE(WaitFor([&] { return FilesBelow(downloads).isEmpty(); })) << FilesBelow(downloads).join(' ').toStdString();
+}
+
+// Delete-all on the running list asks first: Cancel leaves the download going; OK stops it,
+// empties the list and leaves no partial file.
+TEST_F(RecordQueryRoadTest, DeletingAllDownloadsAsksAndOkStopsThemLeavingNoFile) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowGateDownload());
+    const QString downloads = folders.file(QStringLiteral("download"));
+    messages.clear();
+
+    boxAnswer = IDCANCEL;
+    window.Downloading()->DeleteAllTasks(true);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(view->IsAnyDownloadBusy());
+    EXPECT_EQ(window.Downloading()->RowCount(), 1);
+    EXPECT_EQ(FilesBelow(downloads).size(), 1);
+
+    boxAnswer = IDOK;
+    window.Downloading()->DeleteAllTasks(true);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_FALSE(view->IsAnyDownloadBusy());
+    EXPECT_EQ(window.Downloading()->RowCount(), 0);
+    EXPECT_TRUE(WaitFor([&] { return FilesBelow(downloads).isEmpty(); })) << FilesBelow(downloads).join(' ').toStdString();
+    EXPECT_EQ(window.Downloaded()->Count(), 0);
 }
 
 // The NVR freezes in the middle of its recording: the player waits in its read.
@@ -430,4 +464,22 @@
     EXPECT_TRUE(WaitFor([&] { return FilesBelow(downloads).isEmpty(); })) << FilesBelow(downloads).join(' ').toStdString();
 }
 
+// Deleting a download that waits on such a device returns at once as well, unasked.
+TEST_F(FrozenRecordingTest, DeletingADownloadFromADeafDeviceReturnsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(SearchGateDay());
+    ASSERT_TRUE(frozen->Deafen());
+    DownloadRow(0);
+    ASSERT_TRUE(view->IsAnyDownloadBusy());
+    {
+        UiBlockProbe probe;
+        window.Downloading()->DeleteAllTasks(false);
+        EXPECT_EQ(window.Downloading()->RowCount(), 0);
+        EXPECT_FALSE(view->IsAnyDownloadBusy());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_LT(probe.LongestWaitMs(), 100) << "longest gap " << probe.LongestGapMs() << " ms";
+    }
+    const QString downloads = folders.file(QStringLiteral("download"));
+    EXPECT_TRUE(WaitFor([&] { return FilesBelow(downloads).isEmpty(); })) << FilesBelow(downloads).join(' ').toStdString();
+}
+
 }  // namespace
